Canvas groups and rect masks only take effect when they sit on or below an enabled canvas. A group on an object that holds several root canvases neither fades them nor stops taps on them, and a mask there clips nothing, although both are meant to apply to everything under their object. Please make enabled groups and masks above a root canvas apply to the graphics of the canvases below, for drawing and for taps. A canvas hidden this way should still be laid over its reference area, and the reported canvas size must not change.

The walk carries a State down the tree, and that State holds the group alpha, the blocks flag, the clip rectangle and the index of the current sorting unit. Groups and masks are folded into it only inside the branch guarded by s.unit >= 0, which means only once an enabled canvas has been met. The other branch, for objects with no canvas above them, does a single thing: it warns once about a stray graphic. After that warning it does nothing at all.

So a CanvasGroup or RectMask2D on a plain holder object above a root canvas is silently dropped. The children are visited with the State exactly as it arrived, and the canvas starts with alpha 1, blocks true and no clip. Both components are documented as acting on the whole subtree or on everything under the object, and the interactable check for selectables already considers every enabled group above an object. Someone who fades a holder of several canvases and turns its interactable flag off would therefore get controls that refuse input but are still drawn at full strength.

With numbers: take a holder with a group of alpha 0.5, a root canvas under it, and inside that canvas a group of alpha 0.5 over an image. Today the image gets alpha 0.5, because only the inner group is counted. With the outer group carried down it gets 0.25, the same value that two nested groups inside the canvas already give.

Masks behave the same way. Let a holder's mask cover x 0, y 0, width 500, height 500, and let a mask inside the canvas cover x 400, y 400, width 300, height 300. Today the clip is the inner rectangle alone, so a tap at (600, 600) passes the clip test. With both masks applied, Intersect gives x 400, y 400, width 100, height 100, and that tap falls outside the clip. WorldRect is in world space, and a root canvas is placed at the world origin, so the two rectangles can be intersected directly.

The obvious fix would be to drop the s.unit condition and let every object go through the existing loop. I decide against that because of the early return for hidden subtrees. Inside a canvas, a state with alpha 0 that takes no taps ends the walk, and that is safe there. Above a canvas, the same return would skip the canvas block itself, so LayOverReference would not run for the hidden canvases and canvasSize_ would not pick up their CanvasScaler. If the first root canvas were hidden, the reported reference size would come from another canvas or fall back to 1080x1920.

Instead, the branch without a canvas only folds state and never stops the walk. The hidden test moves to the point where a canvas is met, right after the root canvas is laid out and its scaler is read, and before a sorting unit is created. A canvas hidden from above is therefore placed as it is today and counts for the canvas size, but contributes no graphics. Returning there loses no other layout, since any canvas below it has a canvas above it and is not a root.

There is one catch in carrying a hidden state instead of returning. Inside a canvas, a group with ignoreParentGroups below a hidden group stays hidden, because the walk never reaches it. Above a canvas the walk does go on, so such a group would overwrite alpha and blocks and bring the subtree back. To keep one rule in both places, the branch without a canvas leaves the state alone once it is hidden. If the outer group is merely faded, say to alpha 0.5, a lower group that ignores its parents still replaces that value with its own.

A group with alpha 0 that still blocks raycasts is not hidden in this sense. Its graphics stay in the list at alpha 0 and can still be hit if a raycaster and their own raycastTarget allow it. That is how the walk treats such a group inside a canvas, and I see no reason for the holder to behave differently. The reverse case, alpha 1 with blocksRaycasts off, draws normally and lets taps through.

Both branches now need the same arithmetic, so I put it in small helpers in the anonymous namespace. ApplyMask sits next to Intersect, while ApplyGroup and HidesSubtree cover the group rules. They take the individual fields, by reference where they change them, rather than the State, because State is a private nested type that a free function cannot name. Within a canvas the results are the same as before: the parent values are multiplied or replaced as now, and the pruning condition is the same alpha <= 0 without blocks.

The stray graphic warning has to survive with its present meaning. Today it fires for any Graphic component on an object outside a canvas, without checking whether the component is enabled or being destroyed, and it fires only once. I keep that by noting a graphic before the destroying check, then logging after the loop if the static flag is still unset. The text is the same. Groups and masks that are being destroyed or are disabled are skipped, as they are inside a canvas.

The cost is modest. Objects outside any canvas now have their components examined on every build, where previously that stopped once the warning had been given. That is a few dynamic casts per component, on top of the canvas lookup that each active object already goes through. Nothing new is allocated and no storage is added to the class, so a steady scene still reuses its vectors. A canvas hidden from above now costs less than before, because its contents are no longer walked.

Callers need no change. The renderer and the input system both build the list from the scene, and the input system then asks it for the topmost hit, so drawing and taps pick up the same alpha, clip and blocking state together. What they will notice is the intended difference for scenes that already have an enabled group or mask above a root canvas. It still has to be checked whether any shipped layout has such a component that nobody noticed because it had no effect.

Tests should pin down the alpha product of 0.25, the intersected clip from the example, and a tap at (600, 600) that misses. A further case should hide the first root canvas from a holder with alpha 0 and blocksRaycasts off, then check that the list has no items from it while canvasSize still reports that canvas's reference resolution. One more should add a group with ignoreParentGroups between the hidden holder and the canvas and expect the canvas to stay hidden. Finally, a disabled group on the holder must leave alpha at 1.

@@ -1,4 +1,5 @@
 // Canvas walk: sorting units, group alpha, masks and raycast flags in one pass over the scene.
+// Groups and masks count wherever they stand: above a root canvas as well as inside it.
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Narrows the clip handed down from above by one more mask; the first mask sets it.
+void ApplyMask(const Rect& mask, bool& clipped, Rect& clip) {
+    clip = clipped ? Intersect(clip, mask) : mask;
+    clipped = true;
+}
+
 void LayOverReference(RectTransform& rt, Vec2 size) {
     rt.pivot = {0, 0};
     rt.localScale = {1, 1, 1};
@@ -31,6 +38,22 @@
     rt.anchorMin = rt.anchorMax = {0, 0};
     if (rt.Size() != size) rt.SetSize(size);
     if (rt.WorldPosition() != Vec2{0, 0}) rt.SetWorldPosition({0, 0});
+}
+
+// Folds one group into the state handed down from above, or starts afresh when it ignores its parents.
+void ApplyGroup(const CanvasGroup& group, float& alpha, bool& blocks) {
+    if (group.ignoreParentGroups) {
+        alpha = group.alpha;
+        blocks = group.blocksRaycasts;
+        return;
+    }
+    alpha *= group.alpha;
+    blocks = blocks && group.blocksRaycasts;
+}
+
+// Wholly transparent and taking no taps: nothing under such a state can show or be hit.
+bool HidesSubtree(float alpha, bool blocks) {
+    return alpha <= 0 && !blocks;
 }
 }  // namespace
 
@@ -65,6 +88,9 @@
             }
             LayOverReference(go->rect(), size);
         }
+        // Hidden by a group above the canvas. Only now, so that a hidden root canvas is still laid out and
+        // still counts for the canvas size; the canvases below this one are not roots and need neither.
+        if (HidesSubtree(s.alpha, s.blocks)) return;
         if (canvas->sortsSeparately() || s.unit < 0) {
             units_.push_back({canvas->sortingLayer, canvas->sortingOrder});
             s.unit = static_cast<int>(units_.size()) - 1;
@@ -80,19 +106,16 @@
                 if (g->enabled()) pendingGraphics_.push_back(g);
             } else if (auto* grp = dynamic_cast<CanvasGroup*>(comp)) {
                 if (!grp->enabled()) continue;
-                s.alpha = grp->ignoreParentGroups ? grp->alpha : s.alpha * grp->alpha;
-                s.blocks = grp->ignoreParentGroups ? grp->blocksRaycasts : s.blocks && grp->blocksRaycasts;
+                ApplyGroup(*grp, s.alpha, s.blocks);
                 // A group that is wholly transparent and takes no taps hides its subtree (the closed rooms
                 // of a scene): nothing below can show or be hit, so it is not walked. Groups below that
                 // ignore their parents are hidden with it.
-                if (s.alpha <= 0 && !s.blocks) {
+                if (HidesSubtree(s.alpha, s.blocks)) {
                     pendingGraphics_.clear();
                     return;
                 }
             } else if (auto* m = dynamic_cast<RectMask2D*>(comp); m && m->enabled()) {
-                Rect r = go->rect().WorldRect();
-                s.clip = s.clipped ? Intersect(s.clip, r) : r;
-                s.clipped = true;
+                ApplyMask(go->rect().WorldRect(), s.clipped, s.clip);
             }
         }
         for (Graphic* g : pendingGraphics_)
@@ -100,14 +123,28 @@
                               static_cast<int>(keyed_.size()),
                               {g, s.alpha, s.clipped, s.clip, s.raycaster && s.blocks && g->raycastTarget}});
         pendingGraphics_.clear();
-    } else if (!warnedOutsideCanvas_) {
-        // A common layout slip; say it once rather than every frame.
-        for (auto& c : go->components())
-            if (dynamic_cast<Graphic*>(c.get())) {
-                Log::Warningf("'{}' has a graphic but no Canvas above it: it is not drawn", go->Path());
-                warnedOutsideCanvas_ = true;
-                break;
+    } else {
+        // No canvas yet: groups and masks here are carried down to the canvases below. The walk goes on even
+        // when the state is hidden, because root canvases below must still be laid out. A hidden state is
+        // left as it is, so a group further down that ignores its parents cannot bring the subtree back.
+        bool hasGraphic = false;
+        for (auto& c : go->components()) {
+            Component* comp = c.get();
+            if (dynamic_cast<Graphic*>(comp)) {
+                hasGraphic = true;
+            } else if (comp->IsDestroying()) {
+                continue;
+            } else if (auto* grp = dynamic_cast<CanvasGroup*>(comp)) {
+                if (grp->enabled() && !HidesSubtree(s.alpha, s.blocks)) ApplyGroup(*grp, s.alpha, s.blocks);
+            } else if (auto* m = dynamic_cast<RectMask2D*>(comp); m && m->enabled()) {
+                ApplyMask(go->rect().WorldRect(), s.clipped, s.clip);
             }
+        }
+        if (hasGraphic && !warnedOutsideCanvas_) {
+            // A common layout slip; say it once rather than every frame.
+            Log::Warningf("'{}' has a graphic but no Canvas above it: it is not drawn", go->Path());
+            warnedOutsideCanvas_ = true;
+        }
     }
     for (auto& ch : go->children()) Visit(ch.get(), s);
 }
